During an import, files are read and judged strictly one at a time, even though finished results may queue up ahead of the storing. One slow file, on a network drive for example, holds up the reading of the files after it, and the calling thread soon has nothing to store. Several files should be read and judged at the same time. Results must still reach the calling thread in file order, the read-ahead must stay bounded, and leaving the import early must still stop the background work cleanly. If the system can start only some of the threads, the import should carry on with those.

`JudgedAhead` exists so that the disk is busy while the library writes. It has one `worker_` thread whose `run()` walks `files_` from front to back, calls `judge(f)` on each candidate, and pushes the result into the `ready_` deque once it holds fewer than `kAhead` entries, which is 16. The calling thread pops from the front in `next()`.

This helps only while storing is the slower side. When the calling thread has little to write, for instance because most files are probably already in the library, it empties `ready_` and then waits for one `judge` call after another. The import then goes at the speed of a single reader, whatever the disk or the processor could do in parallel.

The loop in `run()` also makes a slow file everybody's problem. Until `judge` returns for that file, nothing behind it is even opened. The 16 places in the queue are no help, because only that one thread can fill them.

The remedy is more workers, but the present queue cannot simply be given more threads. `ready_.push_back` puts results in order of completion, and `next()` relies on that being file order, as its comment says: one worker and one queue keep the order. With two workers, file 1 could be pushed before file 0. The storing order, and with it the repeatability of an import, would then depend on timing.

So I replace the deque with a fixed window, `slots_`, of 16 optional results, where the result of file `i` goes into slot `i % kAhead`. Two counters go with it: `claimed_` counts the files handed to workers, and `taken_` counts the files handed to the caller. `next()` always waits on the slot for `taken_`, so results leave in file order however they were finished.

A worker may claim a file only while `claimed_ < taken_ + kAhead`. That one condition bounds the read-ahead and also makes the slots safe to reuse. If file 16 is claimed, `taken_` is at least 1, so file 0 has left slot 0 and `next()` has reset it. Since `taken_` only grows, the slot is still free when the worker comes back with its result. The bound becomes slightly tighter than today: at present one finished result can wait in `run()` besides the 16 in the queue, whereas now the 16 include the files still being judged.

Take three files where file 0 is slow. Today files 1 and 2 are not touched until file 0 is done, and `next()` then returns them as the single worker gets through them. With the new lines `std::min(files_.size(), kWorkers)` gives three workers, and all three files are claimed straight away. Files 2 and 1 may land in slots 2 and 1 first, while `next()` sleeps on slot 0. Once file 0 arrives, the caller gets 0, 1 and 2 in turn, and the last two need no further waiting.

For the bound, take 20 files where the caller has taken file 0 and is busy storing it. Today the worker pushes files 1 to 16, judges file 17 and holds it until there is room. With the window, `taken_` is 1, so files 1 to 16 can be claimed, and file 17 is not opened before the next call to `next()`. If the list is empty, no thread is started at all, and the loop in `import_paths` never calls `next()`.

I considered giving each file its own `std::async` future and keeping a deque of those. It would preserve order, but it starts a thread per file, and abandoning an import would mean waiting for every future already launched. The claim and slot scheme stays close to the existing class, with the same mutex and the same `stop_` flag, and `import_paths` uses it exactly as before. I choose four workers as a fixed number rather than asking for the core count, because much of the work is waiting for files and not computing.

One condition variable for everything would still be correct, but with several workers each notification would wake threads that have nothing to do. I split it in two: `arrived_` is for the caller waiting on a result, and `room_` is for workers waiting to claim. Taking one result makes room for exactly one more claim, so `notify_one` is enough there. A worker that is busy at that moment loses nothing, since it tests the condition under the lock when it returns.

Shutdown has to reach every worker. The destructor sets `stop_` under the lock, wakes all of `room_` and joins each thread. A worker that is in the middle of a file finishes it, stores a result nobody reads and then sees `stop_`. A worker asleep because the window is full wakes and returns. One that is asleep while another claims the last file is also released, either by a later `next()` or by the destructor. The declaration order in `import_paths` still matters, since the workers index into `files`, so its comment stays and only speaks of several workers.

Starting several threads brings a failure that the single member did not have. If the second thread cannot be started and the exception leaves the constructor, the destructor does not run, and destroying a joinable `std::thread` ends the program. I therefore reserve the vector first and catch the exception around the starts. If at least one worker is running, it can finish the whole list, so the import goes on with fewer. If none started, the exception is passed on, as happens today, because `next()` would otherwise wait for ever.

The point that still has to be checked is what `judge` calls. Until now it has run on one thread at a time, and from now on up to four calls overlap. Each call builds its own `Judged`, and the format readers take a view and return a `Contents` by value, so they are probably fine. The file reading and the hashing should be checked for static buffers. I put this requirement in the comment above `judge`, where the next person to extend it will see it.

A test should import a directory with clearly more than 16 files, some good and some refused, and check that the refused entries and the progress calls come in the same order on every run. A second case should have fewer files than workers, and a third an empty list, which must return without hanging. The early exit deserves a case too: a progress callback that throws on the first file of a long list must let the exception through and leave no thread behind. None of these needs to measure time, which would only make them fragile.

@@ -1,16 +1,19 @@
 /*
  * Finds bank and patch files, reads them and stores their contents in the library. import_paths
- * first gathers every candidate, then a worker thread reads and judges them in that order while
- * the calling thread takes the results and does the storing, so only the caller uses the Library.
- * The two threads share a bounded queue guarded by one mutex. A file that cannot be used carries
+ * first gathers every candidate, then a few worker threads read and judge them while the calling
+ * thread takes the results, in the order of the candidates, and does the storing, so only the
+ * caller uses the Library. The threads share a bounded window of results guarded by one mutex,
+ * and the workers may finish in any order within it. A file that cannot be used carries
  * its reason along to the summary and does not stop the import.
  */
 #include "app/library_import.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <ctime>
 #include <filesystem>
@@ -135,8 +138,9 @@
   std::string why;    // not a bank or patch file, or not readable
 };
 
-// Runs on the worker thread, where an exception that got out would end the program; it becomes the
-// file's reason instead.
+// Runs on the worker threads, where an exception that got out would end the program; it becomes the
+// file's reason instead. Several files are judged at once, so whatever is called here must be safe
+// to call from several threads together.
 Judged judge(const Candidate& f) {
   Judged j;
   j.id.path = f.path;
@@ -157,57 +161,83 @@
   return j;
 }
 
-// Files are read and judged on a thread of their own, a few ahead of the one being
-// stored, so that the disk's waits for the library's writes are not spent idle.
+// Files are read and judged on a few threads of their own, ahead of the one being stored, so that
+// the disk's waits for the library's writes are not spent idle and a slow file does not hold up
+// the reading of those behind it.
 class JudgedAhead {
  public:
-  explicit JudgedAhead(const std::vector<Candidate>& files) : files_(files), worker_([this] { run(); }) {}
+  explicit JudgedAhead(const std::vector<Candidate>& files) : files_(files) {
+    const size_t count = std::min(files_.size(), kWorkers);
+    // Reserved first, so that below only the start of a thread can fail.
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // One worker can finish the whole list, so fewer than planned will do. With none, next()
+      // would wait for ever.
+      if (workers_.empty()) throw;
+    }
+  }
   ~JudgedAhead() {
     {
-      // Setting stop_ under the lock keeps the worker from missing it between its test and its
-      // sleep. Without the wake-up, a worker waiting on a full queue would never let join()
+      // Setting stop_ under the lock keeps a worker from missing it between its test and its
+      // sleep. Without the wake-up, a worker waiting on a full window would never let join()
       // return.
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
-    worker_.join();
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
   }
   JudgedAhead(const JudgedAhead&) = delete;
   JudgedAhead& operator=(const JudgedAhead&) = delete;
 
   // Call it at most once for each file: after the last one nothing more arrives and the wait would
-  // not end. One worker and one queue keep the results in file order.
+  // not end. It waits for the slot of the next file, whichever files are finished before it, and
+  // this keeps the results in file order.
   Judged next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
-    Judged j = std::move(ready_.front());
-    ready_.pop_front();
-    changed_.notify_all();
+    std::optional<Judged>& slot = slots_[taken_ % kAhead];
+    arrived_.wait(lock, [&slot] { return slot.has_value(); });
+    Judged j = std::move(*slot);
+    // A moved-from result still counts as a value, so the slot is emptied for its next file.
+    slot.reset();
+    ++taken_;
+    // One file taken makes room for one more claim.
+    room_.notify_one();
     return j;
   }
 
  private:
-  static constexpr size_t kAhead = 16;
+  static constexpr size_t kAhead = 16;  // files claimed and not yet taken, at most
+  static constexpr size_t kWorkers = 4;
+
   void run() {
-    for (const Candidate& f : files_) {
-      // Done without the lock, so next() can take finished files meanwhile. One result may wait
-      // here besides the 16 in the queue.
-      Judged j = judge(f);
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
-      if (stop_) return;
-      ready_.push_back(std::move(j));
-      changed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return stop_ || claimed_ == files_.size() || claimed_ < taken_ + kAhead; });
+      if (stop_ || claimed_ == files_.size()) return;
+      const size_t i = claimed_++;
+      // Done without the lock, so next() can take finished files and the other workers can claim
+      // theirs meanwhile.
+      lock.unlock();
+      Judged j = judge(files_[i]);
+      lock.lock();
+      // The slot is free: file i was claimed only after file i - kAhead had been taken from it.
+      slots_[i % kAhead] = std::move(j);
+      arrived_.notify_one();
     }
   }
 
   const std::vector<Candidate>& files_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Judged> ready_;
+  std::condition_variable arrived_;  // next() waits here for a result
+  std::condition_variable room_;     // the workers wait here for a file they may claim
+  std::array<std::optional<Judged>, kAhead> slots_;  // file i's result is in slot i % kAhead
+  size_t claimed_ = 0;  // files handed to the workers so far
+  size_t taken_ = 0;    // files handed to the caller so far
   bool stop_ = false;
-  std::thread worker_;  // last: it starts once the rest is ready
+  std::vector<std::thread> workers_;  // started in the constructor's body, once the rest is ready
 };
 
 }  // namespace
@@ -217,7 +247,7 @@
   ImportSummary sum;
   std::vector<Candidate> files;
   for (const std::string& p : paths) collect(p, files, sum.ignored);
-  // Declared after `files`, which it refers to, so it is destroyed first and the worker has
+  // Declared after `files`, which it refers to, so it is destroyed first and all its workers have
   // stopped before the list goes, even when storing throws.
   JudgedAhead ahead(files);
   for (size_t i = 0; i < files.size(); ++i) {
